Starting the launcher window ignores whether the interface setup worked. If either Dear ImGui backend refuses to start, or the fonts' shared texture cannot be built or is larger than the graphics driver allows, `WindowRenderer::create` still returns a renderer, and the trouble surfaces later as a crash or an unusable picture with no reason given. In these cases `create` should return null with a readable reason in `error`, as it does when no window can be made. Whatever was already set up must be undone cleanly, so that another attempt can start afresh. A successful start should look and behave as it does now.

`WindowRenderer::create` has one failure path today. If `LauncherWindow::create` gives no window, null goes back to the caller and `error` holds the reason. Everything after that is treated as certain to work: the ImGui context, the style, the fonts, the two backends and the textures are set up in a row, and a renderer is returned whatever happened.

That certainty is not justified. `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a bool, and `create` discards both. The second one matters more in practice, because backend versions that load the OpenGL functions themselves report a failed load through that value. Continuing after a false result means that the first frame runs against a renderer that never started, which will probably end in an assertion or a crash far from the cause.

The fonts have a quieter failure. ImGui packs them all into one texture, and `create` never looks at its size. A driver has a limit, `GL_MAX_TEXTURE_SIZE`, and refuses a larger texture by recording a GL error that `create` does not ask for. ImGui also draws its plain shapes through that texture, so more than the text suffers. With seventeen fonts, Arabic and Chinese among them, the atlas is not small, and checking it once at startup is cheap.

Suppose `ImGui_ImplOpenGL3_Init` returns false. Under the present code `create` goes on to load the textures and returns a non-null renderer with `error` untouched. Under the new code `create` returns null and `error` reads "Dear ImGui could not set up OpenGL". By then the GLFW backend has been shut down and the ImGui context destroyed.

As a second example, take an atlas of 2048 by 8192 pixels on a driver whose limit is 4096. Today the renderer comes back as if all were well. With the change, `create` returns null and the reason names all three numbers: "the font texture of 2048 x 8192 pixels is larger than the graphics driver's limit of 4096". With a limit of 8192 the same atlas passes, because the comparison is `<=` on both sides.

The real difficulty is undoing a partial start. A backend's shutdown function expects that its init succeeded, and some versions assert on it, so a failed start cannot simply run the full teardown from the destructor. The context also has to outlive the backends attached to it. The undo therefore has to know how far the setup came, and it has to run in reverse order.

I express that as a small ordered enum, `SetupStage`, and one function, `undoSetup`, which shuts down only the stages that were reached, the last one first. The destructor of `WindowRenderer` calls it with `SetupStage::Renderer`, which gives the same three calls in the same order as now. That keeps the teardown order in one place, so a failed start and a normal exit cannot drift apart.

The setup itself goes into a local class, `InterfaceSetup`, whose destructor undoes whatever stage was reached unless `keep` was called. The alternative is to write the matching shutdown calls before each early return in `create`. That repeats the order at every failing step, and it misses the case where something throws, for instance an allocation while the textures are being loaded. I could also give `WindowRenderer` a member for the stage, but that changes the class declaration for something that matters only during `create`.

Declaration order in `create` is important. `window` is declared before `setup`, so on an early return `setup` is destroyed first and the GLFW backend still has its window while it detaches. On success I construct the renderer first and call `keep` afterwards. If allocating the renderer throws, the interface is still undone, and once the renderer exists its own destructor has taken over that duty, so nothing is shut down twice.

For the atlas check I use `GetTexDataAsRGBA32` and not `Build`. It builds the atlas only when that has not happened yet, so it is safe even if `loadLauncherFonts` already did so. The pixels stay in the atlas, and the OpenGL backend should get the same ones when it creates its texture, so the work moves earlier and is not doubled. A null pointer from that call means that the fonts could not be built, and that case gets its own reason. The check runs after the OpenGL backend has started, since asking for the limit needs a working GL context.

I leave the textures out of the new failure conditions. `createTextureFromPng` gives nullptr for bytes that do not decode, and refusing to start over one small picture would be a harsh change. They are still loaded after both backends are ready, so their place in the order stays.

The caller-visible difference is that null now also covers an interface that could not be set up, where it used to mean only that there was no window. `create` already has null as a documented outcome with the reason in `error`, so a caller that handles it needs nothing new. The comment above `create` says that null is returned before anything else has been set up; that becomes false, so it has to be rewritten, and the overview at the top should mention the all-or-nothing start.

A test should pin down that a normal `create` still succeeds and draws, and that creating a renderer, destroying it and creating another one works, since that exercises the shared teardown. The failing paths are harder to reach with a real driver. Linking substitute backend functions that return false would show that `create` returns null with a non-empty `error`, and that a backend's shutdown is called only if its init succeeded. A substitute `glGetIntegerv` that reports a limit just below the atlas height, and then exactly at it, would cover both sides of the size comparison.

@@ -3,7 +3,8 @@
  * into separate steps. buildFrame only produces draw data; frameChanged compares it with what is
  * on screen, drawFrame renders it into the back buffer, and present shows it. The caller may stop
  * after the comparison, which saves the drawing of an unchanged picture. holdPace measures from
- * the start of buildFrame, so it belongs at the end of the same turn.
+ * the start of buildFrame, so it belongs at the end of the same turn. A renderer exists only when
+ * the whole interface could be set up: create undoes a start that fails halfway.
  */
 #include "app/window_renderer.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* kWindowTitle = "QUELMAR LAUNCHER";
+
+// How far setting up the interface has come. Each stage includes the ones before it.
+enum class SetupStage { Nothing, Context, WindowBackend, Renderer };
+
+// Undoes the stages reached, the last one first: the backends shut down before the ImGui context
+// they belong to, and a backend that never started is not shut down.
+void undoSetup(SetupStage reached) {
+    if (reached >= SetupStage::Renderer) ImGui_ImplOpenGL3_Shutdown();
+    if (reached >= SetupStage::WindowBackend) ImGui_ImplGlfw_Shutdown();
+    if (reached >= SetupStage::Context) ImGui::DestroyContext();
+}
 
 std::vector<IconImage> launcherIconImages() {
     std::vector<IconImage> icons;
@@ -46,24 +58,77 @@
     style.WindowBorderSize = 0.0f;
 }
 
+// All fonts share one texture. A driver refuses a texture above its size limit with no more than a
+// GL error, so the size is compared here, while the start can still fail with a reason.
+bool fontTextureFits(std::string& error) {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    // Builds the atlas unless that has been done; the pixels stay in it for the OpenGL backend.
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    if (!pixels) {
+        error = "the launcher's fonts could not be built";
+        return false;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return true;
+    error = "the font texture of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels is larger than the graphics driver's limit of " + std::to_string(limit);
+    return false;
+}
+
+// Sets up ImGui for a window. Unless keep is called, the stages reached are undone on destruction.
+class InterfaceSetup {
+public:
+    InterfaceSetup() = default;
+    ~InterfaceSetup() { undoSetup(reached_); }
+    InterfaceSetup(const InterfaceSetup&) = delete;
+    InterfaceSetup& operator=(const InterfaceSetup&) = delete;
+
+    // False, with the reason in error, when a step fails.
+    bool run(GLFWwindow* window, std::string& error) {
+        ImGui::CreateContext();
+        reached_ = SetupStage::Context;
+        // Without a file name ImGui neither reads nor writes its imgui.ini.
+        ImGui::GetIO().IniFilename = nullptr;
+        setUpStyle();
+        loadLauncherFonts(*ImGui::GetIO().Fonts);
+        if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
+            error = "Dear ImGui could not attach to the window";
+            return false;
+        }
+        reached_ = SetupStage::WindowBackend;
+        if (!ImGui_ImplOpenGL3_Init("#version 130")) {
+            error = "Dear ImGui could not set up OpenGL";
+            return false;
+        }
+        reached_ = SetupStage::Renderer;
+        return fontTextureFits(error);
+    }
+
+    // Leaves the interface set up; undoing it is the renderer's duty from here on.
+    void keep() { reached_ = SetupStage::Nothing; }
+
+private:
+    SetupStage reached_ = SetupStage::Nothing;
+};
+
 }  // namespace
 
 // The order is fixed: the ImGui backends need the window and the ImGui context, and the textures
-// need a GL context. When no window can be made, null is returned before anything else has been
-// set up.
+// need a GL context. Null is returned when no window can be made or the interface cannot be set up
+// in it; setup is declared after window, so it is undone while the window still exists.
 std::unique_ptr<WindowRenderer> WindowRenderer::create(LauncherState& state, std::string& error) {
     auto window = LauncherWindow::create(kWindowTitle, error);
     if (!window) return nullptr;
     window->setIcon(launcherIconImages());
-    ImGui::CreateContext();
-    // Without a file name ImGui neither reads nor writes its imgui.ini.
-    ImGui::GetIO().IniFilename = nullptr;
-    setUpStyle();
-    loadLauncherFonts(*ImGui::GetIO().Fonts);
-    ImGui_ImplGlfw_InitForOpenGL(window->handle(), true);
-    ImGui_ImplOpenGL3_Init("#version 130");
+    InterfaceSetup setup;
+    if (!setup.run(window->handle(), error)) return nullptr;
     loadLauncherTextures(&createTextureFromPng, state);
-    return std::unique_ptr<WindowRenderer>(new WindowRenderer(std::move(window)));
+    std::unique_ptr<WindowRenderer> renderer(new WindowRenderer(std::move(window)));
+    // From here on the renderer's destructor undoes the setup.
+    setup.keep();
+    return renderer;
 }
 
 WindowRenderer::WindowRenderer(std::unique_ptr<LauncherWindow> window) : window_(std::move(window)) {}
@@ -71,9 +136,7 @@
 // The backends shut down before the ImGui context they belong to. window_ is destroyed only after
 // this body, so the window still exists while the textures are released.
 WindowRenderer::~WindowRenderer() {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
+    undoSetup(SetupStage::Renderer);
     releaseLauncherTextures(&destroyTexture);
 }
 
